When the symbol lookup for a configured schedule block's output fails, formatSchedule returns the failing status but has already appended the first rows of that block's table. The caller is left with the top of a table with no dates, times, week days or bottom border, and in the full listing the next block follows straight after it. A block that returns a failing status should leave the output text exactly as it was. Blocks that succeed must produce the same text as today, and an unconfigured block must still look up no symbol.

The present formatSchedule handles a failed attribute read well. The chain from .CONF to .WEEK runs before anything is appended, so a failure there returns with out untouched. The symbol of the output is the exception. getPaddedSymbol is called only after msgBorder, msgBlock, msgConfigured and msgParameters have been appended, and it can return a failing status as well. The comment beside it already admits that such a failure returns after the first rows were appended.

The result is a fragment that no caller can easily recognise. formatScheduleTables keeps looping after a failure, so the next block's border lands directly behind the unfinished parameters row. It also returns only the last block's status, so a failure in an earlier block shows up only as a broken table. The printer calls formatSchedule as a plain statement and does not look at the status, so it would probably print the fragment too. The header promises that nothing is appended when an attribute cannot be read, and a reader would reasonably expect the same when the symbol fails.

The cause is the order of the work. The function reads raw bytes, writes some rows, decodes the output, does one more fallible lookup, then decodes the dates and times between further rows. Fallible and infallible steps are interleaved, so a late failure has something to leave behind. I want everything that can fail to happen first, and the row writing to start only when nothing is left that returns a status.

One alternative is to keep the order and build the rows in a local string that is appended to out at the end. That works, but nearly every append would have to change its target, and the lookup would still sit in the middle of the layout. Another is to remember out.size() on entry and truncate on failure. That is short, but it writes text only to take it back, and every later fallible step would have to remember the rollback. Moving the lookup forward removes the problem instead of compensating for it.

So I introduce a small Schedule struct with the values that the table shows: conf, week, the months and days, the hours and minutes, and the finished text for the output. A readSchedule function fills it and returns the status. formatSchedule then calls readSchedule, returns at once if that fails, and otherwise only appends. The byte arrays disappear from formatSchedule, because it now works with named numbers.

Five attributes arrive as eight bytes and need splitting, so a readPair helper reads one and passes it to scheduleWords. It splits even when the read failed, which is harmless: the buffer starts as zeros, the status is still returned, and the caller abandons the block. scheduleWords keeps its signature, since the header declares it, and it can be called from the helpers above its definition for the same reason. The order of the reads stays .CONF, .OUT, .SDATE, .EDATE, .STIME, .ETIME, .WEEK, so the first failing attribute still decides the status.

Moving the lookup forward needs care with unconfigured blocks. Today conf == 0 returns before the symbol is requested, and a lookup can be visible to the user, because getSymbol shows a message when the list refuses a name. readSchedule therefore returns before the lookup when conf is 0. Without that check, an unused block could suddenly raise a message for an output that its table does not show. All seven attributes are still read for such a block, as they are now.

The other case is an output kind that is not outBit, outQ0 or outQ1. The present lines write nothing for it and the row stays open. That is a question of layout for a successful block, not of a failing one, so I keep the text as it is. readSchedule skips the lookup, s.output stays empty, and appending an empty string changes nothing. The returned status is then still that of the .WEEK read, as before. I keep a comment where the text is appended, because an empty output there would otherwise look like a mistake.

As a failing example, take a configured block whose .OUT bytes are 10 00 00 00 05 00 00 00. The kind is 0x10 and the bit is 5, so the lookup asks for the symbol of "%Q0.5". If it returns a failing status, the present code leaves four messages in out: the border, the block title, the configured row and the start of the parameters row. With the new order the same status comes back and out has gained nothing. If out already held the table of the block before, it still ends with that table's last line.

For a successful example, take kind 0 and bit 5. The target is "%M5", and the row text is a blank, "%M", the number padded to "  5", two more blanks, the symbol padded to 32 characters, and " |" with a line feed. The new code builds the same string from the same parts, only earlier, and appends it directly after msgParameters. The dates still come with the day before the month name, then the times, so the finished table is identical byte for byte.

A failing lookup is probably rare, since getSymbol turns a refused name into an empty symbol with a successful status. The status is still part of the interface and the code already checks it, so the text should be right when it fails. The signature of formatSchedule stays the same, and the callers in the printer and the tests need no change. The comments at the top and in formatScheduleTables should state the new guarantee, since the loop depends on it to keep the listing well formed.

A test should start with some text already in out, make the symbol lookup fail for a configured block, and check both the failing status and that out is unchanged. Whether the test object list can provoke such a failure still has to be checked. Beside it, I would pin the full text for one block each of kinds 0, 0x10 and 0x11, the open row for another kind, and an unconfigured block that requests no symbol. Those cases cover every way through readSchedule once the attributes are read.

@@ -1,6 +1,7 @@
 /*
  * Writes the schedule blocks' configuration as text tables. formatScheduleTables passes each block
- * number to formatSchedule, which reads all the attributes of that block before it appends a row.
+ * number to formatSchedule, which reads all the attributes of that block and the symbol of its
+ * output before it appends a row, so a block that fails leaves the text as it was.
  * Attributes made of two numbers arrive as eight raw bytes, and scheduleWords splits them into
  * pairs such as month and day or hour and minute.
  */
@@ -40,6 +41,54 @@
     return name;
 }
 
+// What the table shows of one block. output is the text that follows msgParameters.
+struct Schedule {
+    unsigned conf = 0, week = 0;
+    unsigned startMonth = 0, startDay = 0, endMonth = 0, endDay = 0;
+    unsigned startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
+    std::string output;
+};
+
+vqStatus readPair(CConfigText& text, const vqString& name, unsigned& first, unsigned& second)
+{
+    unsigned char bytes[8] = {};
+    vqStatus st = text.readBytes(name, bytes);
+    scheduleWords(bytes, first, second);
+    return st;
+}
+
+// Does everything that can fail, so that formatSchedule has nothing to take back.
+vqStatus readSchedule(CConfigText& text, int block, Schedule& s)
+{
+    vqString name("%SCH");
+    name.addNum(static_cast<long>(block));
+    unsigned kind = 0, bit = 0;
+    vqStatus st;
+    // The chain stops at the first failing read, and st then holds the status of that read.
+    if (!(st = text.readUInt(attribute(name, ".CONF"), s.conf)) ||
+        !(st = readPair(text, attribute(name, ".OUT"), kind, bit)) ||
+        !(st = readPair(text, attribute(name, ".SDATE"), s.startMonth, s.startDay)) ||
+        !(st = readPair(text, attribute(name, ".EDATE"), s.endMonth, s.endDay)) ||
+        !(st = readPair(text, attribute(name, ".STIME"), s.startHour, s.startMinute)) ||
+        !(st = readPair(text, attribute(name, ".ETIME"), s.endHour, s.endMinute)) ||
+        !(st = text.readUInt(attribute(name, ".WEEK"), s.week)))
+        return st;
+    // No symbol is looked up for a block that is not configured or for any other kind of output.
+    if (s.conf == 0 || (kind != outBit && kind != outQ0 && kind != outQ1)) return st;
+
+    // target is the plain name for the symbol lookup, such as "%Q0.5", while the row shows the
+    // number padded to 3. "%M" is two characters shorter than "%Q0.", and the two extra blanks
+    // make up for that.
+    vqString target(kind == outBit ? "%M" : kind == outQ0 ? "%Q0." : "%Q1.");
+    const std::string shownPrefix = target.charText();
+    target.addNum(static_cast<long>(bit));
+    vqString symbol;
+    if (!(st = text.getPaddedSymbol(target, symbol))) return st;
+    s.output = " " + shownPrefix + CConfigText::formatPaddedNumber(static_cast<long>(bit), 3) +
+               (kind == outBit ? "  " : "") + symbol.charText() + " |\n";
+    return st;
+}
+
 }  // namespace
 
 // Goes from the highest byte of each word down, which makes the result independent of the host's
@@ -55,63 +104,31 @@
 
 vqStatus formatSchedule(CConfigText& text, std::string& out, int block)
 {
-    vqString name("%SCH");
-    name.addNum(static_cast<long>(block));
-    unsigned conf = 0, week = 0;
-    unsigned char output[8] = {}, startDate[8] = {}, endDate[8] = {}, startTime[8] = {}, endTime[8] = {};
-    vqStatus st;
-    // The chain stops at the first failing read, and st then holds the status of that read.
-    if (!(st = text.readUInt(attribute(name, ".CONF"), conf)) ||
-        !(st = text.readBytes(attribute(name, ".OUT"), output)) ||
-        !(st = text.readBytes(attribute(name, ".SDATE"), startDate)) ||
-        !(st = text.readBytes(attribute(name, ".EDATE"), endDate)) ||
-        !(st = text.readBytes(attribute(name, ".STIME"), startTime)) ||
-        !(st = text.readBytes(attribute(name, ".ETIME"), endTime)) ||
-        !(st = text.readUInt(attribute(name, ".WEEK"), week)))
-        return st;
+    Schedule s;
+    vqStatus st = readSchedule(text, block, s);
+    if (!st) return st;
 
     out += message(msgBorder);
     out += message(msgBlock, CConfigText::formatPaddedNumber(block, 2));
-    if (conf == 0) {
+    if (s.conf == 0) {
         out += message(msgNotConfigured);
         out += message(msgBorder);
         return st;
     }
     out += message(msgConfigured);
     out += message(msgParameters);
+    // Empty for any kind but outBit, outQ0 and outQ1: the row then stays open.
+    out += s.output;
 
-    unsigned kind = 0, bit = 0;
-    scheduleWords(output, kind, bit);
-    const std::string number = CConfigText::formatPaddedNumber(static_cast<long>(bit), 3);
-    if (kind == outBit || kind == outQ0 || kind == outQ1) {
-        // target is the plain name for the symbol lookup, such as "%Q0.5", while the row shows the
-        // number padded to 3. "%M" is two characters shorter than "%Q0.", and the two extra blanks
-        // make up for that.
-        vqString target(kind == outBit ? "%M" : kind == outQ0 ? "%Q0." : "%Q1.");
-        const std::string shownPrefix = target.charText();
-        target.addNum(static_cast<long>(bit));
-        vqString symbol;
-        // A failed symbol lookup returns after the first rows were appended.
-        if (!(st = text.getPaddedSymbol(target, symbol))) return st;
-        out += " " + shownPrefix + number + (kind == outBit ? "  " : "") + symbol.charText() + " |\n";
-    }
-    // Any other kind writes nothing there: its row stays open.
-
-    unsigned startMonth = 0, startDay = 0, endMonth = 0, endDay = 0;
-    scheduleWords(startDate, startMonth, startDay);
-    scheduleWords(endDate, endMonth, endDay);
     const CConfigWords& words = text.words();
-    out += message(msgDates, startDay, CConfigWords::word(words.monthNames, startMonth), endDay,
-                   CConfigWords::word(words.monthNames, endMonth));
-    unsigned startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
-    scheduleWords(startTime, startHour, startMinute);
-    scheduleWords(endTime, endHour, endMinute);
-    out += message(msgTimes, startHour, startMinute, endHour, endMinute);
+    out += message(msgDates, s.startDay, CConfigWords::word(words.monthNames, s.startMonth), s.endDay,
+                   CConfigWords::word(words.monthNames, s.endMonth));
+    out += message(msgTimes, s.startHour, s.startMinute, s.endHour, s.endMinute);
     out += message(msgWeek);
     // The day messages must keep consecutive ids, 3592 for bit 0 to 3598 for bit 6. A clear bit
     // prints xxx instead, and the one for the last day also ends the row.
     for (int d = 0; d < 7; ++d) {
-        if (CConfigText::isBitSet(week, d)) out += CConfigText::messageText(msgFirstDay + d).charText();
+        if (CConfigText::isBitSet(s.week, d)) out += CConfigText::messageText(msgFirstDay + d).charText();
         else if (d == 0) out += " xxx";
         else if (d < 6) out += "-xxx";
         else out += "-xxx             |\n";
@@ -124,7 +141,8 @@
 {
     CConfigText text(objects);
     vqStatus st;
-    // A block that fails does not stop the loop; the blocks after it are still formatted.
+    // A block that fails adds no rows and does not stop the loop; the blocks after it are still
+    // formatted.
     for (int n = 0; n < scheduleCount; ++n) st = formatSchedule(text, out, n);
     return st;
 }
